The bug report and about box tests leave behaviour unchecked that the dialogs depend on, and two of the tests bundle several subjects under one name. Please cover these cases:

- report geometry at several screen DPIs
- sorting, top-most state and entry count taken from the main window
- Cancel
- a mail link whose length comes from escaping
- a second try after the clipboard refuses the report
- the missing system information message in both languages
- credits in a reopened box

The dialogs should be tested in the modal state they really run in. Split the bundled tests so that a failure names its subject, and keep all existing checks.

The tests for these two windows are mostly sound, but they stop short in places where the program's own interfaces promise more. Two of them also carry several subjects in one body. The about box test says so in its name: system information, missing information, links and credits are all in `SystemInformationTriesBothPlacesThenSaysItIsMissingLinksOpenAndCreditsSpeakTheLanguage`. The `ASSERT_EQ` on the credits size stops everything after it, and a red result does not say which of the subjects broke. I want one test per subject, and I want the gaps filled while I am there.

The report test ends by comparing a list of numbered lines with a single report. One report can only speak for one screen DPI and one set of facts. If the conversion used a fixed number of twips per pixel that happened to suit that DPI, the test would still pass. `bugReportText` takes the `App`, the machine and a `MainFacts`, so I can vary `screenDpi` on one running program and build the facts by hand, without any further setup.

The arithmetic is simple, because one pixel is 1440 divided by the DPI in twips. The fake work area is 1024 by 740 pixels. At 96 DPI that is 15 twips per pixel, so the area line reads w:15360 h:11100, and a window at left 100, top 50 reads `winLeft: 1500` and `winTop: 750`. At 120 DPI the factor is 12 and the same window reads 1200 and 600, while at 144 DPI it is 10 and the window reads 1000 and 500. All three factors are whole numbers, so rounding plays no part and the expected texts can be written out literally.

I leave the width and height lines out of the DPI cases. The existing test has expectations for them, but the same figures may also come from stored settings there, and I do not want a new check to rest on a guess about which source the report uses. Left, top and the work area are enough to catch a wrong factor.

Sorting, top-most state and entry count are fields of `MainFacts`, which is documented as what the report takes from the main window. The current expected list has only the value 1 for `winTopMost` and 2 for `EntryCount`. I compose one report from default facts, where all four lines end in 0, and one from facts with 3, 1, true and 7. That pins the false form of the flag, and it shows that the values follow the facts rather than the store, which holds none of them in this run.

Several tests now compare numbered lines, so the loop moves into a helper, `expectLines`. The present loop indexes `got[number - 1]` directly, which is safe only because the test asserts the total count beforehand. The helper asserts that each number lies within the report before it reads the line, so a report that comes out too short fails cleanly instead of being read past its end. The existing test keeps its exact line count, because that check also says something about the final line break.

The dialog fixtures have a quieter weakness. `BugDialog` loads the dialog and `About` loads and activates the box, but neither sets `modalOpen`. In the program both windows go through `showModal`, and `BugView::notice` is documented as being shown whatever that flag says. With the flag false, a change that routed a notice through a path suppressed during a modal dialog could still pass. Both fixtures therefore set the flag before loading, and the existing expectations on notices become stricter without a new assertion.

Two simple facts about the bug dialog are also missing. Loading should show exactly what `bugReportText` composes, and the caret handed to `showReport` should be an index within that text. The fake view currently drops the caret, so I record it and start it at `Text::npos`, which makes the comparison fail if the report is never shown. Cancel is not exercised either. It should close the window and leave the clipboard, the shell and the notices alone.

The link limit needs a case where escaping decides the result. The existing bodies around `fits` consist of the letter x, which escapes to itself, so raw and escaped length are the same there. `kMaxShellTarget` is 900 and the link before the body takes 61 characters, which leaves 839. A body of 279 ampersands escapes to 837 characters and gives a link of 898, which still goes to the mail program complete. With 280 ampersands the link would be 901, so the bare link and notice 375 are expected. An implementation that counted raw characters would see only 341 and accept it, and none of the x bodies would notice the mistake.

The table already has a case where the clipboard refuses the report and the dialog stays open, but nothing checks that staying open is of any use. I add a test that presses OK with a failing clipboard, checks that both the report and the older clipboard text survive, and then lets the clipboard work and presses OK again. For 1000 letters x the notices are then 376 followed by 375, one link is opened, and the window closes. The copy button gets the same treatment with an edited report: it returns false while the clipboard refuses, returns true afterwards, and opens no mail.

For system information, the table lacks a few combinations of the fallback. When the stored path exists but does not start, and the shared location is missing or its folder lacks the program, nothing can be started and the message must appear. The same holds when the file exists but no registry value points to its folder. Each of these follows from the order that the existing rows establish, so they fit as three more rows and need no new mechanism.

The comment beside that table says that the message is the same in both languages, yet the program run there is English only. I considered wrapping the whole table in a language loop, but the lookup order has nothing to do with the language, and it would only make the test harder to read. A small separate test opens the box in each language on a machine without any values and expects the same German text. The links then get their own test as well, still run in English as before.

The credits check becomes its own test, and the tick loop moves into `About::runCredits`, because I now need it twice per language. The count of 147 ticks and the 21 expected lines stay. After the first pass, a second box is opened on the same program and must record the same lines in the same order. That catches a position that leaks out of the box into program-wide state, which a single box per program run can never reveal.

I stay away from the fade-in and the exact caret position. The headers describe them only loosely, and expectations about alpha steps or timer order would be my invention rather than a promise of the program. Everything I do pin down rests on a documented interface or on a rule that the existing cases already demonstrate. No check is dropped, and since only tests change, the program behaves as it does now.

@@ -48,7 +48,8 @@
   Text text;
   std::vector<Text> notices;
   bool closed = false;
-  void showReport(const Text& t, size_t) override { text = t; }
+  size_t caret = Text::npos;  // where the report was opened; npos until it is shown
+  void showReport(const Text& t, size_t at) override { text = t, caret = at; }
   Text report() override { return text; }
   void notice(const Text& t) override { notices.push_back(t); }
   void close() override { closed = true; }
@@ -63,6 +64,22 @@
   for (size_t end; (end = text.find(u"\r\n", start)) != Text::npos; start = end + 2)
     out.push_back(text.substr(start, end - start));
   if (start < text.size()) out.push_back(u"<unterminated>" + text.substr(start));
+  return out;
+}
+
+// Compares the lines listed in want with those of a report. The numbers are 1-based, hence
+// number - 1; a report too short for a listed line fails instead of being read past its end.
+void expectLines(const std::vector<std::pair<size_t, Text>>& want, const std::vector<Text>& got) {
+  for (const auto& [number, text] : want) {
+    ASSERT_LE(number, got.size());
+    EXPECT_EQ(text, got[number - 1]) << "line " << number;
+  }
+}
+
+// The piece n times in a row.
+Text repeated(const Text& piece, size_t n) {
+  Text out;
+  for (size_t i = 0; i < n; ++i) out += piece;
   return out;
 }
 
@@ -92,8 +109,40 @@
       {14, u"winWidth: 7050"}, {15, u"winHeight: 4500"}, {16, u"SortKey: 1"}, {17, u"SortOrder: 0"},
       {18, u"winTopMost: 1"}, {37, u"HoteditBol: True"}, {42, u"HotmenuMOD: 9"}, {49, u"OSDRows: 7"},
       {58, u"CiteChar: |"}, {59, u"ImportFile: C:\\in.txt"}, {60, u"ExportFile: "}, {61, u"EntryCount: 2"}};
-  // Line numbers in want are 1-based, hence number - 1.
-  for (const auto& [number, text] : want) EXPECT_EQ(text, got[number - 1]) << "line " << number;
+  expectLines(want, got);
+}
+
+TEST(BugReport, ConvertsPixelsToTwipsAtTheScreensDpi) {
+  Running p;
+  FakeMachine machine;
+  MainFacts facts;
+  facts.window = {100, 50, 705, 450};
+  // A pixel is 1440 / DPI twips, here 15, 12 and 10; the fake's work area is 1024x740 pixels.
+  const struct { int dpi; Text area, left, top; } cases[] = {
+      {96, u"Area:\tt:0 l:0 w:15360 h:11100", u"winLeft: 1500", u"winTop: 750"},
+      {120, u"Area:\tt:0 l:0 w:12288 h:8880", u"winLeft: 1200", u"winTop: 600"},
+      {144, u"Area:\tt:0 l:0 w:10240 h:7400", u"winLeft: 1000", u"winTop: 500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    p.app->screenDpi = c.dpi;
+    expectLines({{9, c.area}, {12, c.left}, {13, c.top}}, lines(bugReportText(*p.app, machine, facts)));
+  }
+}
+
+TEST(BugReport, TakesSortingTopMostAndCountFromTheMainWindow) {
+  // Nothing is stored in this run, so the values can only come from the facts.
+  Running p;
+  FakeMachine machine;
+  MainFacts facts;
+  expectLines({{16, u"SortKey: 0"}, {17, u"SortOrder: 0"}, {18, u"winTopMost: 0"}, {61, u"EntryCount: 0"}},
+              lines(bugReportText(*p.app, machine, facts)));
+  facts.sortKey = 3;
+  facts.sortOrder = 1;
+  facts.topMost = true;
+  facts.entryCount = 7;
+  expectLines({{16, u"SortKey: 3"}, {17, u"SortOrder: 1"}, {18, u"winTopMost: 1"}, {61, u"EntryCount: 7"}},
+              lines(bugReportText(*p.app, machine, facts)));
 }
 
 // Each BugDialog builds a fresh running program and loads the dialog in its constructor, so every
@@ -103,10 +152,28 @@
   FakeMachine machine;
   FakeBugView view;
   DiaBug dia{*p.app, view};
-  BugDialog() { dia.load(machine, mainFacts(*p.frm, p.view)); }
-};
-
-TEST(BugDialog, OkMailsTheEscapedReportOrHandsItOverByClipboardAndCopyRetriesABusyOne) {
+  // The program shows the dialog modally, so the flag is set as it is then.
+  BugDialog() {
+    p.app->modalOpen = true;
+    dia.load(machine, mainFacts(*p.frm, p.view));
+  }
+};
+
+TEST(BugDialog, LoadShowsTheComposedReportAndCancelOnlyCloses) {
+  BugDialog b;
+  EXPECT_EQ(bugReportText(*b.p.app, b.machine, mainFacts(*b.p.frm, b.p.view)), b.view.text);
+  // The caret is a character index into the report.
+  EXPECT_LE(b.view.caret, b.view.text.size());
+  EXPECT_FALSE(b.view.closed);
+  b.p.sys.clipboard.set(u"before");
+  b.dia.CancelButton_Click();
+  EXPECT_TRUE(b.view.closed);
+  EXPECT_EQ(u"before", b.p.sys.clipboard.text);
+  EXPECT_TRUE(b.p.sys.shell.opened.empty());
+  EXPECT_TRUE(b.view.notices.empty());
+}
+
+TEST(BugDialog, OkMailsTheEscapedReportOrHandsItOverByClipboard) {
   // The report always ends on the clipboard; one whose link the shell cannot take
   // safely goes only there, with a notice, and stays in the window when the
   // clipboard refuses it. The report as composed, with every option, is such a one.
@@ -124,6 +191,9 @@
       {Text(fits, u'x'), false, mail + u"&body=" + Text(fits, u'x'), 0}, {Text(fits + 1, u'x'), false, mail, 375},
       {Text(1000, u'x'), false, mail, 375}, {std::nullopt, false, mail, 375},
       {Text(1000, u'x'), true, std::nullopt, 376},
+      // The limit counts the escaped link, in which each & takes three characters.
+      {Text(fits / 3, u'&'), false, mail + u"&body=" + repeated(u"%26", fits / 3), 0},
+      {Text(fits / 3 + 1, u'&'), false, mail, 375},
   };
   for (const auto& c : cases) {
     BugDialog b;
@@ -140,7 +210,41 @@
     // window for another try.
     EXPECT_EQ(b.view.closed, !c.clipboardFails);
   }
-  // The copy button tries once more on a busy clipboard, and skips an empty report.
+}
+
+TEST(BugDialog, OkSucceedsOnceTheClipboardTakesTheReportAgain) {
+  const Text report(1000, u'x');
+  BugDialog b;
+  b.view.text = report;
+  b.p.sys.clipboard.set(u"before");
+  b.p.sys.clipboard.failAll = true;
+  b.dia.OKButton_Click();
+  // Neither the report in the window nor the older clipboard text is lost.
+  EXPECT_FALSE(b.view.closed);
+  EXPECT_EQ(report, b.view.text);
+  EXPECT_EQ(u"before", b.p.sys.clipboard.text);
+  b.p.sys.clipboard.failAll = false;
+  b.dia.OKButton_Click();
+  EXPECT_TRUE(b.view.closed);
+  EXPECT_EQ(report, b.p.sys.clipboard.text);
+  EXPECT_EQ((std::vector<Text>{b.p.app->str(376), b.p.app->str(375)}), b.view.notices);
+  EXPECT_EQ(1u, b.p.sys.shell.opened.size());
+}
+
+TEST(BugDialog, CopyTakesTheEditedReportAndTellsWhenTheClipboardRefusesIt) {
+  BugDialog b;
+  b.view.text = u"edited";
+  b.p.sys.clipboard.failAll = true;
+  EXPECT_FALSE(b.dia.cmdCopy_Click());
+  EXPECT_EQ(u"edited", b.view.text);
+  b.p.sys.clipboard.failAll = false;
+  EXPECT_TRUE(b.dia.cmdCopy_Click());
+  EXPECT_EQ(u"edited", b.p.sys.clipboard.text);
+  // Copying alone starts no mail.
+  EXPECT_TRUE(b.p.sys.shell.opened.empty());
+}
+
+TEST(BugDialog, CopyRetriesABusyClipboardAndSkipsAnEmptyReport) {
   BugDialog b;
   // The clipboard reports busy once; the copy still succeeding shows cmdCopy_Click tries again.
   b.p.sys.clipboard.busyReads = 1;
@@ -181,12 +285,19 @@
   // frm is given view and machine, which are declared before it and therefore constructed first;
   // loading and then activating opens the box.
   explicit About(App& app) : frm(app, view, machine) {
+    // The program shows the box modally, so the flag is set as it is then.
+    app.modalOpen = true;
     frm.load();
     frm.activate();
   }
-};
-
-TEST(AboutBox, SystemInformationTriesBothPlacesThenSaysItIsMissingLinksOpenAndCreditsSpeakTheLanguage) {
+  // Runs 147 ticks of the credits' timer and returns the lines recorded by then.
+  std::vector<Text> runCredits() {
+    for (int tick = 0; tick < 21 * 7; ++tick) frm.timThanks_Timer();
+    return view.credits;
+  }
+};
+
+TEST(AboutBox, SystemInformationTriesBothPlacesThenSaysItIsMissing) {
   const Text path = u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH";
   const Text location = u"SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO";
   // Per case: whether the MSINFO PATH value exists, whether that path can be started, whether the
@@ -199,6 +310,10 @@
       {true, true, true, true, u"C:\\Tools\\msinfo32.exe"}, {true, false, true, true, u"C:\\Shared\\MSINFO32.EXE"},
       {false, false, true, true, u"C:\\Shared\\MSINFO32.EXE"}, {false, false, true, false, nullptr},
       {false, false, false, false, nullptr},
+      // A path that will not start helps no more than a missing one, and a file is not found
+      // without the value that names its folder.
+      {true, false, true, false, nullptr}, {true, false, false, false, nullptr},
+      {false, false, false, true, nullptr},
   };
   // English, so that the German system information message shows it is the same in both.
   Running p({{"LanguageAuto", "False"}, {"LanguageEnglish", "True"}});
@@ -220,20 +335,36 @@
     EXPECT_EQ(a.view.notices, c.started ? std::vector<Text>{}
                                         : std::vector<Text>{T("Systeminformationen sind momentan nicht verfügbar")});
   }
-  // The links open the home page and a new mail.
+}
+
+TEST(AboutBox, MissingSystemInformationIsReportedInGermanInBothLanguages) {
+  for (const char* english : {"True", "False"}) {
+    Running p({{"LanguageAuto", "False"}, {"LanguageEnglish", english}});
+    // The machine holds no values, so there is nothing to start.
+    About a(*p.app);
+    a.frm.cmdSysInfo_Click();
+    EXPECT_TRUE(a.machine.started.empty()) << english;
+    EXPECT_EQ(a.view.notices, std::vector<Text>{T("Systeminformationen sind momentan nicht verfügbar")}) << english;
+  }
+}
+
+TEST(AboutBox, LinksOpenTheHomePageAndANewMail) {
+  Running p({{"LanguageAuto", "False"}, {"LanguageEnglish", "True"}});
   About a(*p.app);
   a.frm.labWWW_Click();
   a.frm.labMailto_Click();
   EXPECT_EQ((std::vector<Text>{u"http://www.vornix.example/", u"mailto:support@vornix.example"}), p.sys.shell.opened);
-  // The credits: each language shows all 21 lines in its own words.
+}
+
+TEST(AboutBox, CreditsSpeakTheLanguageAndStartOverInABoxOpenedAgain) {
+  // Each language shows all 21 lines in its own words.
   std::vector<Text> credits[2];
   for (int english : {0, 1}) {
     Running r({{"LanguageAuto", "False"}, {"LanguageEnglish", english ? "True" : "False"}});
-    About a(*r.app);
-    // 147 ticks are run; the assertion below requires that they record exactly 21 credit lines.
-    for (int tick = 0; tick < 21 * 7; ++tick) a.frm.timThanks_Timer();
-    credits[english] = a.view.credits;
+    credits[english] = About(*r.app).runCredits();
     ASSERT_EQ(21u, credits[english].size());
+    // A second box in the same run begins with the first line again.
+    EXPECT_EQ(credits[english], About(*r.app).runCredits());
   }
   EXPECT_EQ(u"*** special thanks to ***", credits[1][0]);
   // No German credit line may appear among the English ones.
